The recipe report breaks its own pages, but its tests barely exercise that. They follow a sixty-line text over one break and a log section that moves to page 2. A mistake in the count on a second page, a break one line early or late, lost notes or a log entry torn in half could pass unnoticed.

Please cover a text that runs to three pages, texts that just fill page 1 or exceed it by one line (with and without statistics), long log notes, and a run of log entries without notes. Page headers should be checked in those cases. Existing checks must keep their strength, and the report itself must not change.

The report decides its page breaks itself. It keeps a counter, starts it at 4 after each header, and breaks when the counter passes 55. The print job below it has its own bottom margin, but the fixture uses a page tall enough that this margin never matters. Every "\f" in the recorded lines is therefore a break the report asked for, which makes the recorder a good place to check the arithmetic.

The present long text case prints 60 lines under the statistics. The header counts 4 and the statistics 8, so the text starts at 12, and line 44 brings the counter to 56 and causes the break. The remaining 16 lines bring page 2 to 20, far from a second break, as the comment there says. The case proves the first break, but it says nothing about how much a page holds once the counter has restarted.

That matters because a counter can go wrong on later pages only. If the restart after a break left the counter a few lines too high, page 2 would still hold 16 lines and the 60-line case would still pass. A text of 100 lines closes this gap. Page 1 holds the statistics and lines 1 to 44, page 2 starts at 4 and takes 52 lines, 45 to 96, and page 3 gets lines 97 to 100. I compare all three pages in full.

The limit itself deserves a case from both sides. With statistics, 43 text lines bring the counter to 12 + 43 = 55, which does not pass 55, so there is one page. With 44 lines the counter is 56 and the page breaks. Without statistics the same limit is reached from 4, so 51 lines fit and 52 do not. Two rows of a table express this, and a wrong comparison or a wrong starting count shows up in at least one of them.

The case one line over the limit has a result that looks odd at first. The break follows the line that passes the limit, and the header of the new page is printed at once, without looking whether more text follows. The report therefore ends with a second page that carries a header and nothing below it. This follows from the documented rule that a text line is printed, counted and then followed by eject and header. I pin it as it is, because the job here is to describe the report and not to alter its output.

Log notes are a second kind of running text, and the header of the report promises a break after any notes line that fills the page. The existing entry case has only two notes, so it never gets there. I give one entry 60 notes. That cannot fit on one page, and what is left after the first break is far too little for a third page, so exactly two pages are expected.

For the notes I deliberately do not pin the note at which the break falls. That number depends on how the banner and the figures above the notes are counted, and the checks I can rely on do not settle this beyond doubt. What matters to a user is that the break lies between two notes, that no note is lost or repeated, and that the closing rule still follows the last one. Joining the two page bodies and comparing them with the unbroken section checks all of this.

The third situation is a run of short entries. An entry without ending gravity, IBUs and notes prints seven lines, and the report asks for 8 free lines before it starts one. Such an entry should therefore never be split. Nine of them make 63 lines, more than a page takes, so there has to be a break. I check that the joined bodies are the banner followed by nine complete entries, which also shows that the banner is not repeated on page 2.

To show that the break lies between entries, I use the size of page 2. The banner is on page 1, so page 2 must hold a whole multiple of seven lines below its header, and it must hold some. Together with the comparison of the joined lines this places the break exactly at the start of an entry, again without fixing how many entries page 1 takes. That number is probably 6 or 7, and I see no reason to tie the test to my guess.

All of these cases need the same view of the output, namely pages without headers. The current style of finding "\f" and stepping on from the iterator with eject + 1, eject + 2 and so on works for one break, but it gets hard to read with two. I therefore put the splitting into the fixture as PageBodies. It checks each page's header against its page number, the name line and the empty line, and returns what stands below. A wrong header then fails in every case that uses it, with the page number in the message.

PageBodies has to stay safe when the report misbehaves. A page shorter than three lines must give a failed expectation and not an iterator past the end, so the header part is limited to the smaller of the two sizes. It uses EXPECT because a fatal assertion cannot return from a function with a value. The test bodies then use ASSERT on the number of pages before they index them.

PageBodies compares titles through Header, which calls the function under test. On its own that would follow any change of the title's wording. The full title is still written out for pages 1 and 2 in the existing cases, so the wording stays pinned there. In the new cases Header serves to show that the right page number reaches the right page, which a literal would not show any better.

Some expected lines are now needed in more than one case, so they move into the fixture as well: the eight statistics lines of the pale ale, the numbered text lines and the banner of the log section. The existing cases take them from there with the same strings, so their checks lose nothing. The statistics remain literals, so the expectation does not come from the code it checks. The variant without an ending gravity stays written out in its table, since only that case needs it.

The case of an entry that does not fit below 40 text lines deserves a small sharpening too. It checks the line before the break and the banner four lines after it, while its comment speaks of the three header lines of page 2. I check those lines as well, so the comment is backed by expectations. Since the file uses std::string and std::vector throughout, I also include their headers directly, and I bring the opening comment in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The recipe report's lines on the recording printer: the header, the statistics with and without
-// the alcohol line, the text with its TABs, the page break of a long text, the log entries with
-// their figures and notes, and a report that asks for nothing.
+// the alcohol line, the text with its TABs, the page breaks of a long text, of long notes and
+// between log entries, the log entries with their figures and notes, and a report that asks for
+// nothing.
 #include "reports/recipe_report.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "printing/print_job.h"
 #include "storage/country.h"
@@ -55,6 +58,66 @@
     return printer_->Lines();
   }
 
+  using Page = std::vector<std::string>;
+
+  // The lines of each page below its header. Every header is checked on the way: the title with
+  // the number of its page, the name line and the empty line.
+  static std::vector<Page> PageBodies(const std::vector<std::string>& lines) {
+    std::vector<Page> pages(1);
+    for (const std::string& line : lines) {
+      if (line == "\f") {
+        pages.emplace_back();
+      } else {
+        pages.back().push_back(line);
+      }
+    }
+    int number = 0;
+    for (Page& page : pages) {
+      const Page header = {Header(++number), NameLine(), ""};
+      // A page cut short must fail the comparison, not run past its end.
+      const auto body = page.begin() + std::min(page.size(), header.size());
+      EXPECT_EQ(Page(page.begin(), body), header) << "page " << number;
+      page.erase(page.begin(), body);
+    }
+    return pages;
+  }
+
+  static void Append(Page& page, const Page& more) {
+    page.insert(page.end(), more.begin(), more.end());
+  }
+
+  static Page NumberedLines(int first, int last) {
+    Page lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+
+  // The statistics of Pale() with the empty line that ends them: 8 lines.
+  static Page PaleStatistics() {
+    return {"   Category         :  Pale Ale", "   Method           :  All Grain",
+            "   Starting Gravity :  1.050", "   Ending Gravity   :  1.010",
+            "   Alcohol content  :  5.2%", "   Recipe Makes     :  5.0 gallons",
+            "   Age Beer         :  3 weeks.", ""};
+  }
+
+  static std::string Banner() {
+    return std::string(33, '=') + " Log Entries " + std::string(33, '=');
+  }
+
+  // An entry without ending gravity, IBUs and notes, and the 7 lines it prints.
+  static RecipeLogEntry PlainEntry() {
+    RecipeLogEntry entry;
+    entry.started = "04/01/1995";
+    entry.bottled = "04/15/1995";
+    entry.sg = 1.048;
+    return entry;
+  }
+  static Page PlainEntryLines() {
+    return {"   Date Started     : 04/01/1995", "   Date Bottled     : 04/15/1995",
+            "   Starting Gravity : 1.048", "   Ending Gravity   : 0.000",
+            "", std::string(79, '='), ""};
+  }
+
   static std::string Header(int page) { return RecipeReportTitleLine(page); }
   static std::string NameLine() {
     // Three blanks of gap, five from centring the 50-character field in 60, then the 8 characters
@@ -72,12 +135,7 @@
     std::vector<std::string> statistics;
   };
   const Case cases[] = {
-      {"both gravities: alcohol line",
-       1.010,
-       {"   Category         :  Pale Ale", "   Method           :  All Grain",
-        "   Starting Gravity :  1.050", "   Ending Gravity   :  1.010",
-        "   Alcohol content  :  5.2%", "   Recipe Makes     :  5.0 gallons",
-        "   Age Beer         :  3 weeks.", ""}},
+      {"both gravities: alcohol line", 1.010, PaleStatistics()},
       {"no ending gravity: no alcohol line",
        0,
        {"   Category         :  Pale Ale", "   Method           :  All Grain",
@@ -108,8 +166,7 @@
 
 TEST_F(RecipeReportTest, LongTextBreaksToPageTwoWithANewHeader) {
   RecipeReport report = Pale();
-  report.lines.clear();
-  for (int i = 1; i <= 60; ++i) report.lines.push_back("line " + std::to_string(i));
+  report.lines = NumberedLines(1, 60);
   const std::vector<std::string> lines = Print(report, {});
   // Header 4 + statistics 8 = 12 counted: lines 1 to 44 fill page 1 (counter 56 > 55).
   const auto eject = std::find(lines.begin(), lines.end(), "\f");
@@ -125,6 +182,47 @@
   EXPECT_EQ(lines.back(), "line 60");
   // The remaining 16 lines bring page 2 to 4 + 16 = 20, far from a second break.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 1);
+}
+
+TEST_F(RecipeReportTest, TextOverThreePagesRestartsTheCountOnEachPage) {
+  RecipeReport report = Pale();
+  report.lines = NumberedLines(1, 100);
+  const std::vector<Page> pages = PageBodies(Print(report, {}));
+  ASSERT_EQ(pages.size(), 3u);
+  Page first = PaleStatistics();
+  Append(first, NumberedLines(1, 44));
+  EXPECT_EQ(pages[0], first);
+  // Only the header's 4 are counted before the text here: 4 + 52 = 56 is the first above 55.
+  EXPECT_EQ(pages[1], NumberedLines(45, 96));
+  EXPECT_EQ(pages[2], NumberedLines(97, 100));
+}
+
+TEST_F(RecipeReportTest, PageBreaksOnlyAboveTheLimit) {
+  struct Case {
+    const char* name;
+    bool statistics;
+    int fitting;  // the text lines that bring the counter to exactly 55
+  };
+  const Case cases[] = {
+      {"below the statistics: 12 + 43", true, 43},
+      {"text alone: 4 + 51", false, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintOptions options;
+    options.statistics = c.statistics;
+    RecipeReport report = Pale();
+    report.lines = NumberedLines(1, c.fitting);
+    EXPECT_EQ(PageBodies(Print(report, options)).size(), 1u);
+
+    report.lines = NumberedLines(1, c.fitting + 1);
+    const std::vector<Page> pages = PageBodies(Print(report, options));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_FALSE(pages[0].empty());
+    EXPECT_EQ(pages[0].back(), report.lines.back());
+    // The break prints the next header at once, even when no text is left to follow it.
+    EXPECT_TRUE(pages[1].empty());
+  }
 }
 
 TEST_F(RecipeReportTest, LogEntriesWithTheirFiguresAndNotes) {
@@ -153,7 +251,7 @@
       Header(1),
       NameLine(),
       "",
-      std::string(33, '=') + " Log Entries " + std::string(33, '='),
+      Banner(),
       "   Date Started     : 04/01/1995",
       "   Date Bottled     : 04/15/1995",
       "   Starting Gravity : 1.050",
@@ -178,6 +276,44 @@
   // Without log entries there is no banner, even when they are asked for.
   report.log_entries.clear();
   EXPECT_EQ(Print(report, options), (std::vector<std::string>{Header(1), NameLine(), ""}));
+}
+
+TEST_F(RecipeReportTest, LongNotesRunOnToTheNextPage) {
+  RecipeReport report = Pale();
+  RecipeLogEntry entry = PlainEntry();
+  entry.notes = NumberedLines(1, 60);
+  report.log_entries = {entry};
+  const std::vector<Page> pages =
+      PageBodies(Print(report, {.text = false, .statistics = false, .log_entries = true}));
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_FALSE(pages[0].empty() || pages[1].empty());
+  // The break falls between two notes.
+  EXPECT_EQ(pages[0].back().substr(0, 5), "line ");
+  EXPECT_EQ(pages[1].front().substr(0, 5), "line ");
+  // Put together again, the pages hold the whole section: the notes stand before the closing rule
+  // and its empty line, none lost or repeated.
+  Page want = PlainEntryLines();
+  want.insert(want.begin(), Banner());
+  want.insert(want.end() - 2, entry.notes.begin(), entry.notes.end());
+  Page all = pages[0];
+  Append(all, pages[1]);
+  EXPECT_EQ(all, want);
+}
+
+TEST_F(RecipeReportTest, EntriesWithoutNotesAreNotSplitBetweenPages) {
+  RecipeReport report = Pale();
+  report.log_entries.assign(9, PlainEntry());  // 9 x 7 = 63 lines, more than a page takes
+  const std::vector<Page> pages =
+      PageBodies(Print(report, {.text = false, .statistics = false, .log_entries = true}));
+  ASSERT_EQ(pages.size(), 2u);
+  // The banner is printed once, on page 1, so page 2 holds whole entries and nothing else.
+  Page want = {Banner()};
+  for (int i = 0; i < 9; ++i) Append(want, PlainEntryLines());
+  Page all = pages[0];
+  Append(all, pages[1]);
+  EXPECT_EQ(all, want);
+  EXPECT_FALSE(pages[1].empty());
+  EXPECT_EQ(pages[1].size() % PlainEntryLines().size(), 0u);
 }
 
 TEST_F(RecipeReportTest, EntryThatWouldNotFitStartsANewPage) {
@@ -194,7 +330,10 @@
   EXPECT_EQ(*(eject - 1), "x");
   // 52 + 8 = 60 is above 55, so the break comes before the banner: it stands right after the three
   // header lines of page 2, not alone at the foot of page 1.
-  EXPECT_EQ(*(eject + 4), std::string(33, '=') + " Log Entries " + std::string(33, '='));
+  EXPECT_EQ(*(eject + 1), Header(2));
+  EXPECT_EQ(*(eject + 2), NameLine());
+  EXPECT_EQ(*(eject + 3), "");
+  EXPECT_EQ(*(eject + 4), Banner());
 }
 
 TEST_F(RecipeReportTest, NothingAskedNothingPrinted) {
